The browser tests check the sample documents either with every default setting or with every classic one. The classic page shows three faults at once: split words, wrong characters and font sizes that do not apply. No test says which setting causes which fault, so a regression in one setting could hide behind the others. Let the tests open a sample with a chosen preferences head and chosen output modes. Then pin down that the line break join splits the words, the raw bytes spoil the characters, and the head decides the font sizes. Existing checks must stay as strict.

The fixture's Read takes a sample name and a bool called classic. When the bool is true, it sets three modes on the document (TCharOutput::Bytes, hjLineBreak and TMarkup::Classic) and also passes ClassicPreferencesText instead of DefaultPreferencesText. When it is false, all four stay at their defaults. A test can therefore ask for two combinations only, although the program treats these as four independent choices.

ClassicOutputShowsTheFaults is the test that suffers from this. On two classic pages it finds a soft hyphen before white space, the text "Die fol gende", a missing "π", a missing "± ½ µm", and a first font size that is not "24px". The test proves that the probes can detect faults, but it does not connect any fault with a setting. If TCharOutput::Bytes began to affect the hyphen join, for example, this test would still pass, because the join is already broken on that page.

The header that declares the modes says what each is for. HyphenJoin decides what stands between the halves of a hyphenated word, and browsers show a CR inside text as a space. CharOutput decides how bytes that the translation passes through unchanged are written. The comment on the default preferences says that browsers drop a font rule that names no family, so the classic head leaves every font at body size. These are three separate causes, and each of them can be checked in the browser.

I replace the bool with a small struct, TWriting, that holds the preferences text and a TZtOutputModes value. Its defaults are DefaultPreferencesText and default modes, so a call that passes only a name still asks for the same page as today. A constant, ClassicWriting, holds the classic head with the three classic modes, and the two calls that pass true today pass this constant instead. Several bool parameters would be the obvious alternative, but a call with three or four of them is hard to read and easy to get in the wrong order.

Read can then hand the modes to the BuildHtml overload that takes them as a parameter, instead of calling the setters on the document. The header describes the setters as the modes of the per-step operations, and says that a program converting whole documents hands BuildHtml modes of its own. The comment above Read promises the sample as the window and fa4tohtml write it, so this overload is the better fit. The two-argument overload is declared as using the document's own OutputModes, so the classic page should come out the same either way.

The first new case changes only HyphenJoin to hjLineBreak. With the present Read, this page cannot be requested at all. With the new one, "bericht.fa4" should read "Die fol gende" once soft hyphens are removed, because the line break between the halves becomes a space. On the same settings "notiz.fa4" must still contain "A = π r" and "± ½ µm", and its fonts must still have the sizes from the head. I look for the split phrase itself, because it names the exact fault that a reader would notice.

The second case changes only CharOutput to TCharOutput::Bytes. The default head declares utf-8, so a raw code page 437 byte for "π" does not decode to that letter. The case expects neither "π" nor "± ½ µm" in "notiz.fa4". Checks for missing text also pass on a blank page, so I add a positive check for "A = ", which is plain ASCII and must survive. The report must not show a soft hyphen before white space here, because the join is still hjJoined.

The third case works in the other direction. It starts from ClassicWriting and replaces only the head with DefaultPreferencesText. The modes, including the classic markup, stay as they are, so any change in the font sizes comes from the head. The size rules in the default head select on the class alone, as in .font1, so they should also match the elements of the classic markup. The case also expects "π" to be missing still, which shows that the better head does not repair the characters.

I do not add the opposite combination, the classic head on portable markup. The header says that portable markup puts fonts in attributes, so the sizes there probably come partly from those attributes. A check on that page would test the fallback and not the head. Starting from the classic modes avoids the question.

Four tests need the same calculation of the expected size, so I move it into HeadPixels. It takes a class name and returns the FontPoints entry times 4 / 3, or 0 for a class outside font1 to font7. For "font1" that is 18 * 4 / 3, which is 24, and for "font4" it is 13 * 4 / 3, about 17.33. ExpectHeadSizes then compares every fontN element that has a size in the head, with the tolerance of 0.01 that the current test uses.

TheSevenFontSizesApply must not become weaker through this. Today it asserts that the number taken from the class lies between 1 and 7, compares each size, requires exactly "24px" for font 1, and counts seven elements. With HeadPixels it asserts that the result is greater than zero, which holds for the same numbers, and the other checks remain. I keep its own loop and do not call ExpectHeadSizes there, because the shared helper is deliberately more tolerant.

That tolerance exists for the classic markup. Both heads contain a font8 rule without a size, so a font8 element would have no expected value, and the helper skips it. The classic markup may also split one font run into several elements in the browser's tree, so I do not require a count of seven there. The helper does require at least one compared element, which means that an empty page or a page without font classes fails.

Each new case reads each sample only once. Read saves under the sample's name in the temporary directory, so a second reading with other settings would reuse the same file name within one test. That would probably work, but it is simpler not to depend on how the engine treats a file that has changed under the same address. The existing classic test stays next to the new cases, since it is still the one place that shows all three faults together.

@@ -1,6 +1,7 @@
 // The sample documents converted and opened in a browser engine: whole
 // words, every character right and the font sizes applied, where the classic
 // output shows a space inside hyphenated words, wrong characters and one size.
+// Each of these faults is also looked for with the one setting it comes from.
 
 #include <gtest/gtest.h>
 
@@ -49,25 +50,50 @@
 // The sizes of fonts 1 to 7 in points, as the default preferences set them.
 constexpr std::array<double, 7> FontPoints = {18, 16, 14, 13, 11, 10, 9};
 
+// The pixels the default head gives a fontN element; 0 for a class that has
+// no size there (font8).
+double HeadPixels(const std::string& fontClass)
+{
+    const int number = fontClass.size() == 5 ? fontClass[4] - '0' : 0;
+    return number >= 1 && number <= 7 ? FontPoints[number - 1] * 4 / 3 : 0.0;
+}
+
+// Every element whose class has a size in the default head shows that size,
+// and the page has at least one. Classic markup may make any number of them.
+void ExpectHeadSizes(const TPageReading& page)
+{
+    int checked = 0;
+    for (const auto& [fontClass, size] : page.FontSizes) {
+        const double pixels = HeadPixels(fontClass);
+        if (pixels == 0.0) continue;
+        EXPECT_NEAR(std::stod(size), pixels, 0.01) << fontClass << " " << size;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// How a sample is written: by default as the window and fa4tohtml do.
+struct TWriting {
+    std::string_view Preferences = DefaultPreferencesText;
+    TZtOutputModes Modes;
+};
+
+constexpr TWriting ClassicWriting = {
+    ClassicPreferencesText, {TCharOutput::Bytes, hjLineBreak, TMarkup::Classic}};
+
 class SamplesInBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FPage = std::make_unique<TBrowserPage>(); }
     static void TearDownTestSuite() { FPage.reset(); }
 
-    // The sample as the window and fa4tohtml write it, or in the classic
-    // output, saved to a file and opened.
-    TPageReading Read(const std::string& name, bool classic = false)
+    // The sample as the window and fa4tohtml write it, or as `writing` says,
+    // saved to a file and opened.
+    TPageReading Read(const std::string& name, const TWriting& writing = {})
     {
         TZtFileInfoFa4 document;
         for (const auto& example : ExampleDocuments())
             if (example.Name == name) document.LoadFromMemory(name, example.Builder.Bytes());
-        if (classic) {
-            document.SetCharOutput(TCharOutput::Bytes);
-            document.SetHyphenJoin(hjLineBreak);
-            document.SetMarkup(TMarkup::Classic);
-        }
-        const std::string html =
-            BuildHtml(classic ? ClassicPreferencesText : DefaultPreferencesText, document);
+        const std::string html = BuildHtml(writing.Preferences, document, writing.Modes);
         const QString file = FDir.filePath(QString::fromStdString(name) + ".html");
         std::ofstream(file.toStdString(), std::ios::binary) << html;
         return FPage->Read(file);
@@ -104,10 +130,10 @@
     const TPageReading note = Read("notiz.fa4");
     int checked = 0;
     for (const auto& [fontClass, size] : note.FontSizes) {
-        const int number = fontClass.size() == 5 ? fontClass[4] - '0' : 0;
-        ASSERT_TRUE(number >= 1 && number <= 7) << fontClass;
-        EXPECT_NEAR(std::stod(size), FontPoints[number - 1] * 4 / 3, 0.01) << fontClass << " " << size;
-        if (number == 1) {
+        const double pixels = HeadPixels(fontClass);
+        ASSERT_GT(pixels, 0.0) << fontClass;
+        EXPECT_NEAR(std::stod(size), pixels, 0.01) << fontClass << " " << size;
+        if (fontClass == "font1") {
             EXPECT_EQ(size, "24px");
         }
         ++checked;
@@ -118,15 +144,50 @@
 // The same probes on the classic output find the faults they look for.
 TEST_F(SamplesInBrowser, ClassicOutputShowsTheFaults)
 {
-    const std::string report = Read("bericht.fa4", true).Text;
+    const std::string report = Read("bericht.fa4", ClassicWriting).Text;
     EXPECT_TRUE(SoftHyphenBeforeWhiteSpace(report));
     EXPECT_TRUE(Contains(WithoutSoftHyphens(report), "Die fol gende"));
-    const TPageReading note = Read("notiz.fa4", true);
+    const TPageReading note = Read("notiz.fa4", ClassicWriting);
     EXPECT_FALSE(Contains(note.Text, "π"));
     EXPECT_FALSE(Contains(note.Text, "± ½ µm"));
     ASSERT_FALSE(note.FontSizes.empty());
     EXPECT_NE(note.FontSizes.front().second, "24px");
 }
 
+// One classic mode on a page that is otherwise the default one.
+TEST_F(SamplesInBrowser, TheLineBreakAloneSplitsWords)
+{
+    TWriting writing;
+    writing.Modes.HyphenJoin = hjLineBreak;
+    const std::string report = WithoutSoftHyphens(Read("bericht.fa4", writing).Text);
+    EXPECT_TRUE(Contains(report, "Die fol gende")) << report;
+    const TPageReading note = Read("notiz.fa4", writing);
+    for (std::string_view part : {"A = π r", "± ½ µm"})
+        EXPECT_TRUE(Contains(note.Text, part)) << part << "\n" << note.Text;
+    ExpectHeadSizes(note);
+}
+
+TEST_F(SamplesInBrowser, TheBytesAloneGiveWrongCharacters)
+{
+    TWriting writing;
+    writing.Modes.CharOutput = TCharOutput::Bytes;
+    const TPageReading note = Read("notiz.fa4", writing);
+    EXPECT_TRUE(Contains(note.Text, "A = ")) << note.Text;
+    EXPECT_FALSE(Contains(note.Text, "π"));
+    EXPECT_FALSE(Contains(note.Text, "± ½ µm"));
+    ExpectHeadSizes(note);
+    EXPECT_FALSE(SoftHyphenBeforeWhiteSpace(Read("bericht.fa4", writing).Text));
+}
+
+// The other way round: the classic page with nothing but its head replaced.
+TEST_F(SamplesInBrowser, TheHeadAloneSetsTheFontSizes)
+{
+    TWriting writing = ClassicWriting;
+    writing.Preferences = DefaultPreferencesText;
+    const TPageReading note = Read("notiz.fa4", writing);
+    ExpectHeadSizes(note);
+    EXPECT_FALSE(Contains(note.Text, "π"));
+}
+
 } // namespace
 } // namespace quorvex::testing
